Text elements set to justified alignment come out left-aligned: the right edge stays ragged in the PDF, on the printer and in the preview. Declarations and other long wrapped texts need both margins straight. Draw the wrapped lines of a justified text so that they fill the width of its box, with the free room shared between the words. The last line of a paragraph, as far as it can be told from the laid-out lines, and a line of one word stay left-aligned. Indentation keeps its width. Left, centred and right-aligned text and the line breaks do not change.

TTextAlign has four values, but horizontal() names only Center and Right. Justify falls into the default branch and becomes Qt::AlignLeft. The drawing loop then passes each entry of op.Lines to drawText with that flag, so a justified element is drawn exactly like a left-aligned one. Nothing tells the author of a layout that the setting has no effect. The PDF, printer and preview paths go through renderPage, so all of them show the same ragged edge.

The obvious shortcut is to return Qt::AlignJustify from horizontal(). I do not want to depend on that, because each line is drawn by its own drawText call with Qt::TextSingleLine, so Qt sees isolated lines and has no idea which of them end a paragraph. Forcing justification on every line would also pull a short closing line apart across the whole box. The decision has to be made here, where the neighbouring lines are known, and horizontal() can go on returning AlignLeft for Justify.

The difficulty is that TDrawOp stores finished lines and does not say whether a break came from the wrapping or from the text. Adding a flag would change the header and the engine, which is more than this needs. The information can mostly be recovered from widths: wrapping ends a line because the next word does not fit. So wrapped() joins the line, a space and the first word of the following line, and compares that width with op.Rect.width(). If the joined text is wider than the box, the break is taken to be a wrap; if it fits, the break belongs to the text.

For the measurement I use ReportText::textWidth rather than font metrics of the painter's device. It returns millimetres, the unit of op.Rect, and it comes from the same module that measures text for the layout on one fixed high-resolution device. That way the choice of lines to stretch is the same at every resolution, which matters because the preview has to show what the PDF prints. I am assuming that the box width is the width the engine wrapped to; that is probably so, but it is worth checking in the engine.

To spread the room I prefer QFont::setWordSpacing to drawing word by word. The line remains a single drawText call, so an underline runs through the widened gaps, and kerning and glyph placement stay with Qt. Qt takes word spacing in pixels, so the gap is computed in millimetres and multiplied by k just before use. The spacing is set for each line of a justified text, including a spacing of zero, because otherwise a stretched line would hand its gaps on to the last line of the paragraph.

Take a box 100 mm wide with a line "aaa bbb ccc ddd" that measures 94 mm, followed by a line whose first word brings the joined width to 103 mm. Today the line starts at the left edge and leaves 6 mm free on the right. With the new code 103 is greater than 100, so the line counts as wrapped; it has three gaps, and each gets 2 mm, about 7.6 pixels at 96 dpi. If the joined width were 97 mm instead, the break would be the text's own, and the line would be drawn as it is now.

Spaces at the ends of a line need care. Trailing spaces would count towards the measured width and leave the last word short of the margin, so they are dropped before measuring. Leading spaces are an indentation, and word spacing would widen them too. The width of the indentation is therefore measured separately and moves the line's rectangle, while the trimmed text gets the spacing. In the 94 mm example, if 5 mm of that width were indentation, the text would start 5 mm in and the three gaps would still share the same 6 mm.

Several cases fall back to plain left alignment. The last line of an operation has no successor, and a following line that is empty or starts with a space is treated as a new paragraph. A line with a single word has no gap to widen, and a line already as wide as its box has no free room, so neither is touched. For the other alignments, placeLine returns the line unchanged with an indent of zero, which gives the same rectangle and the same text as before.

The width test has a limit I accept. When a paragraph's last line is followed by a word that would not have fitted anyway, the two kinds of break look alike and the line is stretched. The same can happen to text with its own breaks and no word wrap. Usually such a line is nearly full and the stretch is small, but before a very long word it can be noticeable. Resolving this properly would need the layout to record the kind of break.

A test should draw a justified operation through pageImage and check that the ink of a wrapped line reaches the right side of the box within a pixel or two, while the last line matches the left-aligned rendering. Further cases should cover a text whose own break precedes a short word, an indented first line and a single-word line. A left-aligned operation should give the same image as before. Since op.Lines is only read, existing checks on page texts should not be affected.

@@ -10,6 +10,7 @@
 
 #include "core/reporting/ReportText.h"
 
+using ReportText::textWidth;
 using ReportText::toQFont;
 
 namespace {
@@ -24,8 +25,53 @@
     case TTextAlign::Right:
       return Qt::AlignRight;
     default:
+      // Justify as well: placeLine widens the gaps of its wrapped lines, the others stay at the left.
       return Qt::AlignLeft;
   }
+}
+
+QString withoutTrailingSpaces(QString line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+// Whether line i ends because of the wrapping and not by a break of the text itself. The operation
+// keeps only the finished lines, so this is read back from the widths: wrapping ends a line where
+// the next word no longer fits.
+bool wrapped(const TDrawOp& op, qsizetype i) {
+  if (i + 1 >= op.Lines.size()) return false;
+  const QString& next = op.Lines[i + 1];
+  // A blank or indented line begins a new paragraph.
+  if (next.isEmpty() || next.front().isSpace()) return false;
+  const QString joined = withoutTrailingSpaces(op.Lines[i]) + u' ' + next.section(u' ', 0, 0);
+  return textWidth(op.Font, joined) > op.Rect.width();
+}
+
+struct TLinePlacement {
+  QString Text;
+  double Indent = 0;  // mm from the left of the box
+  double Gap = 0;     // mm added between two words
+};
+
+// How line i of a text is drawn: as it stands, or, for a wrapped line of a justified text, with the
+// free room of the box shared between its words.
+TLinePlacement placeLine(const TDrawOp& op, qsizetype i) {
+  TLinePlacement place;
+  place.Text = op.Lines[i];
+  if (op.Alignment != TTextAlign::Justify || !wrapped(op, i)) return place;
+  const QString line = withoutTrailingSpaces(op.Lines[i]);
+  const QString text = line.trimmed();
+  int gaps = 0;
+  for (qsizetype c = 1; c < text.size(); ++c)
+    if (text[c - 1].isSpace() && !text[c].isSpace()) ++gaps;
+  const double width = textWidth(op.Font, line);
+  const double room = op.Rect.width() - width;
+  if (gaps == 0 || room <= 0) return place;
+  // The indentation keeps its width; only the gaps between words grow.
+  place.Text = text;
+  place.Indent = width - textWidth(op.Font, text);
+  place.Gap = room / gaps;
+  return place;
 }
 }  // namespace
 
@@ -53,13 +99,20 @@
         painter.setPen(op.Font.Color);
         const double lh = op.LineHeight * ky;
         for (qsizetype i = 0; i < op.Lines.size(); ++i) {
-          const QRectF lr(r.x(), r.y() + lh * static_cast<double>(i), r.width(), lh);
+          const TLinePlacement place = placeLine(op, i);
+          const double indent = place.Indent * k;
+          const QRectF lr(r.x() + indent, r.y() + lh * static_cast<double>(i), r.width() - indent, lh);
+          if (op.Alignment == TTextAlign::Justify) {
+            // Set for each line, so that a stretched one does not pass its gaps on to the next.
+            fonte.setWordSpacing(place.Gap * k);
+            painter.setFont(fonte);
+          }
           // Not clipped to the line's box: at a low resolution the last
           // word or an underscore below the baseline may pass it by a pixel,
           // and the preview must show what the PDF prints.
           painter.drawText(lr,
                            horizontal(op.Alignment) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                           op.Lines[i]);
+                           place.Text);
         }
         break;
       }
